The card drawing tests compare the table with card and skin pictures, but the comparison itself is weak. A block that lies outside both pictures counts as a match. A mismatch is reported as a bare false, with no position and no colours. The card pictures are also deleted while still selected into a device context, so GDI keeps them, and the skin test holds a skin's bitmap selected across a skin switch. Make such a block fail, have a failed comparison name the first bad pixel, and have each picture released before it is deleted or the skin changes. Existing checks must stay as strict.

These tests rest on one question: does a block of the table show the same pixels as a block of the source picture? `CTable::Shows` answers it with a plain `bool`, and most drawing tests pass through it. If that answer is unreliable or uninformative, so is every test built on it, so I start there and then look at how the source pictures are handled around it.

The first weakness is written down in the comment inside `Shows`. `GetPixel` returns `CLR_INVALID` outside a bitmap, and two such values compare as equal. The comment asks the caller to keep the block inside both bitmaps, but nothing enforces it. A wrong coordinate on both sides would make a check pass without comparing a single real pixel.

A concrete input shows it. The table is `W` pixels wide, which is 1024, and the skin's small back is far narrower. With `sx` and `x` both set to `W` and a block of 1 x 1, `At` gives `CLR_INVALID` on both sides, the inequality is false, and the present `Shows` returns true. With the new lines the same call returns a failure saying that block pixel (0, 0) lies outside the table.

The second weakness is the report. When a pixel differs, `Shows` returns false and gtest can print only that the expression was false. Someone reading the log can't tell a card that is one pixel off from a card that is missing altogether, and has to debug the test to find out. The loop already knows the coordinates and both colours at the moment it gives up; it just throws them away.

gtest has a type for exactly this, `::testing::AssertionResult`, which converts to a truth value and carries a message. `EXPECT_TRUE` prints that message on failure, and a trailing `<< k` still works, so the calls that remain direct, such as those comparing skin backs, need no rewording. I prefer it to an `ADD_FAILURE` inside `Shows`, because the function then stays a question that a test can also expect to be answered with no.

As a second example, take a selected card that is not drawn at all, with its corner at (300, 600), and a face that is white at (2, 2). Today the check reports false. Afterwards it reports that table pixel (302, 602) is RGB(0, 96, 48) while source pixel (2, 2) is RGB(255, 255, 255). The first colour is the cloth, so the reader sees at once that nothing was drawn there.

The third weakness concerns lifetime. Each face check loads a bitmap with `Face`, builds a `CBitmapReader` on it, compares, and calls `DeleteObject(face)`. At that point the reader is still alive, because it goes only at the end of its block, and GDI does not delete a bitmap that is still selected into a DC. By the time the reader puts the old bitmap back, nobody tries the deletion again. Nine faces are handled this way: three in the own-hand loop and one after it, one in the hidden-hand test, one for the bomb and three bottom cards.

Nine bitmaps don't exhaust a test process, so this is not an urgent failure. It is still wrong code repeated in four tests, and the next test would probably copy it. Swapping the order in each place would need an extra scope around every reader, which is easy to forget. I would rather have one fixture function, `ShowsFace`, that loads the picture, compares it and deletes it, so the order is settled once.

Inside `ShowsFace` the reader is a temporary passed to `Shows` by const reference. It lives until the end of that statement and is destroyed before `DeleteObject` runs on the next line. The result is stored first, and it holds only a flag and text, so nothing in it refers to the bitmap. If the picture can't be loaded, the function says so directly; otherwise the reader would be left with the one-pixel bitmap of a fresh memory DC and the report would complain about an outside pixel.

All the face checks start 2 pixels inside the card on both axes and on both sides of the comparison. I keep that offset but move it into `ShowsFace`, so the caller passes the card's own corner. The sizes stay what they are: 67 or 13 by 92 in the own hand, 64 by 10 for the small landscape face, 60 by 40 for the bomb's last card and 67 by 92 for the bottom cards. The pixels compared are therefore the same ones as today. The message also carries the face index, which helps in the loops.

The skin test has a related problem with a bitmap it merely borrows. Its reader `first` keeps skin 1's back selected while `SwitchSkin` runs, and `second` does the same with skin 2's back during the switch back. A skin switch may free the old skin's bitmaps, so a reader should not hold one at that moment. Using a temporary reader inside each `EXPECT_EQ` ends the selection with the statement, and the compared point (34, 25) and the expected equality stay as they are.

I considered making `CBitmapReader` own its bitmap optionally. That would fix the faces, but the skin's bitmaps belong to the library and must not be deleted, so every construction would have to state which case it is. Keeping the reader a pure borrower, as its role is now, is simpler, and only the function that loads a face needs to know that it must delete it.

The stricter rule must not break a check that passes today. Where one of the two pixels is inside its bitmap and the other is not, the old comparison already fails, since no real colour equals `CLR_INVALID`. The only calls whose answer changes are those where both sides are outside at the same pixel. The source blocks used here fit in the 71 x 96 faces and the small backs, so the present checks probably keep their results.

The new behaviour deserves a check of its own, because no drawing test would notice if it were lost. I add one that points a 1 x 1 block at column `W` in both pictures and expects no match; it fails with the present comparison. I don't pin the wording of the messages, since they are meant for people and a test on them would only make them harder to improve.

@@ -93,17 +93,35 @@
         return *CDC::FromHandle(m_dc);
     }
     COLORREF At(int x, int y) const { return GetPixel(m_dc, x, y); }
-    // Whether the w x h block at (x, y) shows the source's block at (sx, sy) pixel for pixel.
-    bool Shows(const CBitmapReader& source, int sx, int sy, int x, int y, int w, int h) const
-    {
-        // The block has to lie inside both bitmaps: GetPixel returns CLR_INVALID outside, and two
-        // such values would count as a match.
+    // Whether the w x h block at (x, y) shows the source's block at (sx, sy) pixel for pixel. A
+    // failure names the first pixel that is wrong.
+    ::testing::AssertionResult Shows(const CBitmapReader& source, int sx, int sy, int x, int y, int w, int h) const
+    {
         for (int dy = 0; dy < h; ++dy) {
             for (int dx = 0; dx < w; ++dx) {
-                if (At(x + dx, y + dy) != source.At(sx + dx, sy + dy)) return false;
+                const COLORREF drawn = At(x + dx, y + dy);
+                const COLORREF wanted = source.At(sx + dx, sy + dy);
+                // GetPixel returns CLR_INVALID outside a bitmap. Two such values are equal, so they
+                // have to be caught before the colours are compared.
+                if (drawn == CLR_INVALID || wanted == CLR_INVALID) {
+                    return ::testing::AssertionFailure()
+                           << "block pixel (" << dx << ", " << dy << ") lies outside the "
+                           << (drawn == CLR_INVALID ? "table" : "source picture");
+                }
+                if (drawn != wanted) {
+                    return ::testing::AssertionFailure()
+                           << "table pixel (" << x + dx << ", " << y + dy << ") is " << ColourText(drawn)
+                           << ", source pixel (" << sx + dx << ", " << sy + dy << ") is " << ColourText(wanted);
+                }
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // A colour by its channels, as the RGB macro takes them.
+    static std::string ColourText(COLORREF colour)
+    {
+        return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+               std::to_string(GetBValue(colour)) + ")";
     }
 
 private:
@@ -161,6 +179,20 @@
         MakeCards(values, list);
         area->SetHandCentered(seat, CountCardsInList(list, HAND_SLOTS), list);
     }
+    // Whether the card whose top-left corner is at (x, y) shows its picture in a w x h block. The
+    // block starts 2 pixels inside the card, away from the corner where the mask lets the table
+    // through.
+    ::testing::AssertionResult ShowsFace(CardId card, int x, int y, int w, int h, bool small = false) const
+    {
+        const int index = GetCardBitmapIndex(card);
+        HBITMAP face = Face(card, small);
+        if (face == nullptr) return ::testing::AssertionFailure() << "no picture for face " << index;
+        // The reader is a temporary and lets the bitmap go at the end of this statement. GDI would
+        // not delete it while it is still selected.
+        ::testing::AssertionResult result = table.Shows(CBitmapReader(face), 2, 2, x + 2, y + 2, w, h);
+        DeleteObject(face);
+        return result << " (face " << index << ")";
+    }
     // Loads a card's picture straight from the resource library, independently of the area's own
     // drawing. Large faces start at resource 28600 and small ones at 28660, so index 5 is 28605 or
     // 28665. The caller owns the bitmap returned.
@@ -190,25 +222,27 @@
         const CardSlot& slot = area->GetHandSlot(SEAT_OWN, 16 + k);
         const int x = hand.left + slot.X, y = hand.top + slot.Y;
         SCOPED_TRACE(k);
-        HBITMAP face = Face(slot.Card);
-        CBitmapReader reader(face);
         // The strip left visible by the next card, or the whole last card.
-        EXPECT_TRUE(table.Shows(reader, 2, 2, x + 2, y + 2, k == 2 ? 67 : 13, 92));
+        EXPECT_TRUE(ShowsFace(slot.Card, x, y, k == 2 ? 67 : 13, 92));
         // The other two cards lie over their left neighbour, so that card, not the cloth, is
         // behind their corners.
         if (k == 0) {
             EXPECT_EQ(table.At(x, y), CTestCardHost::kCloth);  // the mask's rounded corner
         }
-        DeleteObject(face);
     }
     // A selected card stands 14 pixels higher.
     table.Clear();
     area->SetSlotState(SEAT_OWN, 18, true);
     area->DrawHand(table.Dc(), SEAT_OWN);
-    HBITMAP face = Face(area->GetHandSlot(SEAT_OWN, 18).Card);
-    CBitmapReader reader(face);
-    EXPECT_TRUE(table.Shows(reader, 2, 2, hand.left + 18 * 15 + 2, hand.top + 2, 67, 92));
-    DeleteObject(face);
+    EXPECT_TRUE(ShowsFace(area->GetHandSlot(SEAT_OWN, 18).Card, hand.left + 18 * 15, hand.top, 67, 92));
+}
+
+TEST_F(CardDrawTest, ABlockOutsideBothPicturesIsNoMatch)
+{
+    CBitmapReader back(CSkinLibrary::Get().GetBitmapRes("CardBack_Small0"));
+    // Column W is the first one past the table and far past the back, so neither picture has a
+    // pixel there.
+    EXPECT_FALSE(table.Shows(back, W, 0, W, 0, 1, 1));
 }
 
 TEST_F(CardDrawTest, GroupCountOnlyFromFourCards)
@@ -250,10 +284,7 @@
     // Shown at the end of a game: the small landscape faces.
     area->SetHandHidden(SEAT_LEFT, false);
     area->DrawHand(table.Dc(), SEAT_LEFT);
-    HBITMAP face = Face(area->GetHandSlot(SEAT_LEFT, 18).Card, true);
-    CBitmapReader reader(face);
-    EXPECT_TRUE(table.Shows(reader, 2, 2, left.left + 2, left.top + 12 * 18 + 2, 64, 10));
-    DeleteObject(face);
+    EXPECT_TRUE(ShowsFace(area->GetHandSlot(SEAT_LEFT, 18).Card, left.left, left.top + 12 * 18, 64, 10, true));
 }
 
 TEST_F(CardDrawTest, CardBacksFollowASkinSwitch)
@@ -265,15 +296,15 @@
     const int x = left.left + 34, y = left.top + 12 * 17 + 25;
     area->DrawHand(table.Dc(), SEAT_LEFT);
     const COLORREF before = table.At(x, y);
-    CBitmapReader first(CSkinLibrary::Get().GetBitmapRes("CardBack_Small0"));
-    EXPECT_EQ(before, first.At(34, 25));
+    // The readers in this test are temporaries, because a skin switch may free the old skin's
+    // bitmaps and none of them should be selected by then.
+    EXPECT_EQ(before, CBitmapReader(CSkinLibrary::Get().GetBitmapRes("CardBack_Small0")).At(34, 25));
 
     ASSERT_TRUE(CSkinLibrary::Get().SwitchSkin(SkinIni(2).c_str()));
     area->LoadSprites();  // what the table view does after every skin change
     table.Clear();
     area->DrawHand(table.Dc(), SEAT_LEFT);
-    CBitmapReader second(CSkinLibrary::Get().GetBitmapRes("CardBack_Small0"));
-    EXPECT_EQ(table.At(x, y), second.At(34, 25));
+    EXPECT_EQ(table.At(x, y), CBitmapReader(CSkinLibrary::Get().GetBitmapRes("CardBack_Small0")).At(34, 25));
     // This relies on the two skins' backs having different colours at that point; a new skin
     // picture must keep that true.
     EXPECT_NE(table.At(x, y), before);
@@ -311,12 +342,9 @@
     area->DrawPlayed(table.Dc(), SEAT_LEFT);
     EXPECT_NE(sample(), plain);
     // The last card lies on top, face up.
-    HBITMAP face = Face(list[4]);
-    CBitmapReader reader(face);
     // Slot 4 starts 4 * 14 = 56 pixels in. The 40 rows compared end above the patch sampled for
     // the size.
-    EXPECT_TRUE(table.Shows(reader, 2, 2, played.left + 4 * 14 + 2, played.top + 2, 60, 40));
-    DeleteObject(face);
+    EXPECT_TRUE(ShowsFace(list[4], played.left + 4 * 14, played.top, 60, 40));
 }
 
 TEST_F(CardDrawTest, BottomCardsAndPile)
@@ -328,12 +356,9 @@
     area->DrawBottomCards(table.Dc());
     const RECT bottom = area->GetBottomCardsRect();
     for (int k = 0; k < 3; ++k) {
-        HBITMAP face = Face(list[k]);
-        CBitmapReader reader(face);
         // Bottom cards do not overlap: the step of 91 is a 71-pixel card plus a gap of 20, and the
         // cloth check below looks at the middle of the first gap.
-        EXPECT_TRUE(table.Shows(reader, 2, 2, bottom.left + 91 * k + 2, bottom.top + 2, 67, 92)) << k;
-        DeleteObject(face);
+        EXPECT_TRUE(ShowsFace(list[k], bottom.left + 91 * k, bottom.top, 67, 92)) << k;
     }
     EXPECT_EQ(table.At(bottom.left + 71 + 10, bottom.top + 50), CTestCardHost::kCloth);  // 20 pixels apart
 
